When the library and BlockModel disagree about bytes, the difference from run_block_script says only that buffer, delivered or final file bytes differ, or that bytes beyond a read's result were written. It does not say where, how many or what values, so a one-byte slip and a shifted stretch look alike. Please make those messages locate the bytes and show their values. A difference found at a step should also say what state the block was in before the call, and whether the injected fault struck in it. Existing message texts should stay as the beginning, and agreeing runs should report nothing, as now.

The job of this code is to say how the library and the model part, and for numbers it does that well. For bytes it does not. The buffer check notes "buffer bytes differ", the read check notes "delivered bytes differ", and the check after the run gives "final file: bytes differ". Each of these is a bare verdict. The two byte sequences are both at hand at that moment, and then they are dropped.

The same holds for the overrun check. The call that reads into dest_ looks for any byte between the result and the request that lost its 0xA5 fill, and std::any_of reduces the answer to the bool overrun_. Run::step can then only note "bytes beyond the result were written". Whether the stray byte sits right behind the result or at the end of the request is known inside the search and lost on return.

This matters because the message is what a person works from. The fuzzer prints difference->what together with the description of the script up to the failing step. That description lists the calls and their arguments, but not the position, the number of bytes held or the unread count they led to. A reader has to replay the script in their head to learn whether the failing call met pending bytes or a half-read fill.

For the bytes I want one function that takes both sides and gives the number of offsets that differ, the first and last of them, and a short hex excerpt of each side from the first one on. These facts separate the usual kinds of failure. One offset suggests a single wrong byte, while a long range whose excerpts look displaced suggests a wrong cursor or file position. Eight bytes a side keep the message on one line and are enough to recognise a shift by a few bytes.

Take a file of ten bytes with the values 00 to 09, opened for reading and writing, and a fill in which the library leaves ff in the last four buffer bytes. Today the message is "buffer bytes differ". With the new helper it begins "buffer bytes differ at 4 of 10 offsets, 6 to 9: library ff ff ff ff, model 06 07 08 09". The reader sees at once that the first six bytes are right and that the tail was never brought in.

The two sides can in principle have different lengths, most plausibly for the final file. I count every offset past the end of the shorter side as different, and the excerpt of a side that has nothing at the first such offset reads "end". A file of 10 bytes against a model of 12 with equal beginnings therefore gives 2 of 12 offsets, 10 to 11, with "end" for the library. No separate branch for lengths is needed.

For the overrun, the bool becomes an optional offset. std::find_if covers exactly the range that std::any_of covers now, from used to room, so the same reads are reported. A read of 10 that returns 4 and leaves 31 in byte 7 gives "bytes beyond the result were written" at present. It will go on with "from offset 7: 31 a5 a5", because the excerpt runs to the end of the ten-byte destination. The value is still cleared at each call, so an old finding does not surface at a later step.

The state before the call has to be captured before the model moves, since apply_to_model changes it in place. Copying the whole BlockModel would be the shortest way, but it holds the file's bytes and the held bytes as strings, and step runs for each call of each fuzzed script. I take only the scalar fields and the two lengths into a small StateBefore and build its text only when something differs. An agreeing step then pays for a few plain copies.

I describe the model's state and not the block's header. The run is probably never continued after a difference, so before the failing call both sides had passed the same checks and the model's view stands for both. It is also the more readable view: it names the buffer as empty, drained, read or pending, and it has the logical position, which the header does not store. After a fill of 10 bytes with 4 unread, it says "buffer read (10 held, 4 unread)".

The text says "before the call" and not "before the step" on purpose. Run::tell goes through step as well and prefixes what it gets with "tell after the step". In that message the state shown is the one between the script's step and the tell, which is the state of interest there, and "before the step" would be wrong. For every other call the two expressions mean the same.

The fault belongs in the same context. Run::step already compares spy_.fault_hit() with its value from before the call to decide whether expect_fault_shown applies. I give that condition a name and use it a second time, so that a differing call in which the fault struck also says, for example, "fault at write call 2". The number is run_.fault.nth, which counts from the moment of injection. The spy should be fresh at that point, so it is also the number of the call within the run.

An alternative is to add fields to BlockDifference for the offset and the state. That struct is declared in the header, and its users take what as text to print, so extra fields would help nobody until each user learned to show them. Putting the details into what reaches every user without any change on their side. The known texts remain at the beginning of each note, so a search for "buffer bytes differ" still succeeds. A comparison of the whole text for equality would not, and that still has to be checked in the test suites.

The decision whether something differs must not move. The buffer check still compares exactly model_.held.size() bytes, the delivered bytes are still compared only for a read whose results agree, and the final file is still read only when no difference was found and the model says it exists. The context is appended only when check.found() is not empty. An agreeing call must go on returning an empty string, because the emptiness of that string is what signals agreement.

Tests can pin this down through the plant hook, which gets the block between the library call and the comparison. Flipping one held byte after a fill should give a what that contains "buffer bytes differ at 1 of", the right offset and both values. A planted change of the flags during a call on pending bytes should show "buffer pending" in the context. A plain run without a planted change should still return no difference at all, since the extra text must never create one.

@@ -4,7 +4,8 @@
  * Comparison checks result, errno, header, buffer, platform position, call counts and file length.
  * The library must go first, because a write-back takes the number of bytes to edit from the
  * model's state before the step. The file's bytes and the open descriptors are compared once, at
- * the end of run_block_script, and only if no step differed.
+ * the end of run_block_script, and only if no step differed. A difference in bytes says where they
+ * part, and one found at a step also says what state the call started from.
  */
 #include "tests/support/block_script.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include <torvane/filelib/buffered_file.h>
 #include "tests/support/descriptors.h"
@@ -48,6 +50,108 @@
     std::snprintf(text, sizeof text, "0x%02x", flags);
     return text;
 }
+
+// Enough bytes to tell a shifted stretch from a wrong byte, few enough to keep a message on one
+// line.
+constexpr std::size_t kExcerptBytes = 8;
+
+// The bytes from offset `from` on in hex, at most kExcerptBytes of them; "end" when none are left.
+std::string excerpt(std::string_view bytes, std::size_t from) {
+    if (from >= bytes.size()) {
+        return "end";
+    }
+    std::string text;
+    for (const char c : bytes.substr(from, kExcerptBytes)) {
+        // Through unsigned char: where char is signed, 0x80 would otherwise print as ffffff80.
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(c));
+        text += (text.empty() ? "" : " ") + std::string(digits);
+    }
+    return text;
+}
+
+// Where two unequal stretches of bytes part, worded to follow "bytes differ". An offset past the
+// end of the shorter stretch counts as different: 10 bytes against 12 with the same beginning
+// differ at 2 of 12 offsets, 10 to 11.
+std::string where_bytes_differ(std::string_view real, std::string_view model) {
+    const std::size_t shorter = std::min(real.size(), model.size());
+    const std::size_t longer = std::max(real.size(), model.size());
+    std::size_t first = longer;
+    std::size_t last = 0;
+    std::size_t unequal = 0;
+    for (std::size_t i = 0; i < longer; ++i) {
+        if (i >= shorter || real[i] != model[i]) {
+            first = std::min(first, i);
+            last = i;
+            ++unequal;
+        }
+    }
+    std::ostringstream out;
+    out << " at " << unequal << " of " << longer << " offsets, " << first << " to " << last
+        << ": library " << excerpt(real, first) << ", model " << excerpt(model, first);
+    return out.str();
+}
+
+const char* buffer_name(Buffer buffer) {
+    switch (buffer) {
+        case Buffer::empty:
+            return "empty";
+        case Buffer::drained:
+            return "drained";
+        case Buffer::read:
+            return "read";
+        case Buffer::pending:
+            return "pending";
+    }
+    return "unknown";
+}
+
+// The model's state before a call, kept for the message in case the call differs. It is taken at
+// every call and nearly always dropped, so it holds the lengths of the strings, not their bytes.
+struct StateBefore {
+    explicit StateBefore(const BlockModel& model)
+        : has_file(model.has_file),
+          mode(model.mode),
+          position(model.position),
+          buffer(model.buffer),
+          held(model.held.size()),
+          unread(model.unread),
+          flags(model.flags()),
+          exists(model.exists),
+          file_length(model.file.size()) {}
+
+    std::string text() const {
+        std::ostringstream out;
+        if (has_file) {
+            out << "mode " << static_cast<int>(mode) << ", position " << position;
+        } else {
+            out << "no file open";
+        }
+        out << ", buffer " << buffer_name(buffer);
+        if (buffer == Buffer::read) {
+            out << " (" << held << " held, " << unread << " unread)";
+        } else if (buffer == Buffer::pending) {
+            out << " (" << held << " held)";
+        }
+        out << ", flags " << show_flags(flags) << ", file ";
+        if (exists) {
+            out << file_length << " bytes";
+        } else {
+            out << "missing";
+        }
+        return out.str();
+    }
+
+    bool has_file;
+    uint8_t mode;
+    int64_t position;
+    Buffer buffer;
+    std::size_t held;
+    int32_t unread;
+    uint8_t flags;
+    bool exists;
+    std::size_t file_length;
+};
 
 unsigned char* buffer_of(FileBlock* block) {
     return reinterpret_cast<unsigned char*>(block) + kBufferStart;
@@ -81,6 +185,13 @@
 
     // Differences add up, so one step can show several; an empty text means both sides agree.
     void note(const std::string& text) { found_ += (found_.empty() ? "" : "; ") + text; }
+
+    // `what` is the message's beginning, "... bytes differ"; the place and the values follow it.
+    void same_bytes(const char* what, std::string_view real, std::string_view model) {
+        if (real != model) {
+            note(what + where_bytes_differ(real, model));
+        }
+    }
 
     // The header against what the model's state says of it.
     void header() {
@@ -117,9 +228,7 @@
         }
         const auto* bytes = reinterpret_cast<const char*>(block_) + kBufferStart;
         // Only the held bytes count; what lies behind them in the buffer is not compared.
-        if (model_.held.compare(0, model_.held.size(), bytes, model_.held.size()) != 0) {
-            note("buffer bytes differ");
-        }
+        same_bytes("buffer bytes differ", std::string_view(bytes, model_.held.size()), model_.held);
     }
 
     // The platform's position and calls, and the file as the system has it.
@@ -245,6 +354,9 @@
         // Kept from before the call, so that expect_fault_shown runs only for the step in which
         // the fault strikes.
         const bool hit_before = spy_.fault_hit();
+        // No earlier call differed, so the model's state stands for the library's as well. It must
+        // be taken here, since the model's call changes it in place.
+        const StateBefore before(model_);
         const std::string bytes = step_bytes(step);
         std::string delivered;
         errno = 0;
@@ -268,18 +380,22 @@
             check.same("errno", reason, model_.reason);
         }
         // With different results the lengths differ too, and "result" has already said so.
-        if (step.op == BlockOp::read && real == expected && delivered != expected_bytes) {
-            check.note("delivered bytes differ");
+        if (step.op == BlockOp::read && real == expected) {
+            check.same_bytes("delivered bytes differ", delivered, expected_bytes);
         }
         if (overrun_) {
-            check.note("bytes beyond the result were written");
+            const std::string_view dest(reinterpret_cast<const char*>(dest_.data()), dest_.size());
+            check.note("bytes beyond the result were written from offset " +
+                       std::to_string(*overrun_) + ": " + excerpt(dest, *overrun_));
         }
         check.header();
         check.platform(spy_, run_.path);
-        if (!hit_before && spy_.fault_hit()) {
+        const bool struck = !hit_before && spy_.fault_hit();
+        if (struck) {
             expect_fault_shown(&check, block_, run_.fault, real);
         }
-        return check.found();
+        // An empty text means agreement, so the context goes only with a difference.
+        return check.found().empty() ? std::string() : check.found() + context(before, struck);
     }
 
     std::string tell() {
@@ -290,11 +406,22 @@
     }
 
 private:
+    // What the call started from, and the fault if it struck in this call. "Call" and not "step",
+    // because a tell after a step comes through here too.
+    std::string context(const StateBefore& before, bool struck) const {
+        std::string text = " [before the call: " + before.text();
+        if (struck) {
+            text += std::string("; fault at ") + call_name(run_.fault.call) + " call " +
+                    std::to_string(run_.fault.nth);
+        }
+        return text + "]";
+    }
+
     int64_t call_library(const BlockStep& step, const std::string& bytes, std::string* delivered) {
         const char* path = step.no_name ? nullptr : run_.path.c_str();
         const auto n = static_cast<int16_t>(step.arg);
         // Cleared for each call, so a read's finding is not reported again at a later step.
-        overrun_ = false;
+        overrun_.reset();
         switch (step.op) {
             case BlockOp::open:
                 return block_open(block_, path, static_cast<uint8_t>(step.arg));
@@ -312,9 +439,13 @@
                 const std::size_t used =
                     std::min(room, static_cast<std::size_t>(std::max<int16_t>(got, 0)));
                 delivered->assign(reinterpret_cast<const char*>(dest_.data()), used);
-                overrun_ = std::any_of(dest_.begin() + static_cast<std::ptrdiff_t>(used),
-                                       dest_.begin() + static_cast<std::ptrdiff_t>(room),
-                                       [](unsigned char c) { return c != 0xA5; });
+                const auto room_end = dest_.begin() + static_cast<std::ptrdiff_t>(room);
+                const auto stray =
+                    std::find_if(dest_.begin() + static_cast<std::ptrdiff_t>(used), room_end,
+                                 [](unsigned char c) { return c != 0xA5; });
+                if (stray != room_end) {
+                    overrun_ = static_cast<std::size_t>(stray - dest_.begin());
+                }
                 return got;
             }
             case BlockOp::write: {
@@ -348,7 +479,8 @@
     // Held by reference, as are the model and the spy; all three must outlive the Run.
     const ScriptRun& run_;
     std::vector<unsigned char> dest_;
-    bool overrun_ = false;
+    // The first offset in dest_ beyond the last read's result that lost its fill.
+    std::optional<std::size_t> overrun_;
 };
 
 }  // namespace
@@ -495,8 +627,12 @@
     }
     block_free(block);
     // The steps compared only the length; this finds wrong bytes of the right length.
-    if (!difference && model.exists && read_file(run.path) != model.file) {
-        difference = BlockDifference{steps, "final file: bytes differ"};
+    if (!difference && model.exists) {
+        const std::string written = read_file(run.path);
+        if (written != model.file) {
+            difference = BlockDifference{
+                steps, "final file: bytes differ" + where_bytes_differ(written, model.file)};
+        }
     }
     // Skipped after a difference, because the final close was then skipped or cut short and a file
     // may still be open.
